With --libraries, the resident program faults in the pages of the libraries it happens to map itself. A measured program that uses a further Qt module still has that module counted in its private memory, although on a desktop with many kinds of Qt programs another one would already share it.

Let the caller name further libraries after --libraries, by file name or path, and have them resident too before "ready" is printed. If one cannot be loaded, say which on stderr and exit with status 1 without printing "ready", so that no measurement runs against an incomplete desktop.

The header comment states what this program is for: it stands in for the other Qt programs on a desktop, so that the private memory of a measured program is what that program adds itself. The comment also says that this includes "the files and libraries no other program maps". The result therefore depends on which libraries the resident process maps, and at present that set is whatever a QApplication with one small window brings in.

That set is too small for the stated purpose. If a measured program links the SVG or network module and the resident process does not, the pages of that module that the measured program touches are probably mapped by it alone, and the kernel counts them as its private memory. The comment speaks of a desktop where Qt programs of every kind have run, yet the caller has no way to describe such a desktop. main compares argv[2] with "--libraries" and passes the result to ResidentWindow, and that expression looks at nothing after argv[2].

The natural place for the names is directly after --libraries, because they refine what that option already asks for. A separate option would need a rule for what it means without --libraries, and loading a library without faulting its pages in would not give the state that the measurements need. So main collects the arguments from argv[3] onwards when MapLibraries is true, and it leaves the list empty otherwise. It does this after QApplication is constructed, as the present code does with argv[2], because that constructor takes argc by reference and may remove arguments that Qt handles itself.

MapInLibraries opens /proc/self/maps when it is called, so it needs no list of its own. If the named libraries are loaded before it runs, they appear in that file together with their dependencies, and the existing walk should treat them like the others. I considered opening each named file and mapping it by hand, but then I would have to search the library directories myself, and the dependencies would be missed. Loading through the dynamic linker solves both, at the price of running the initialisers of the libraries, which a real Qt program would run as well.

For the loading I use QLibrary rather than dlopen. It belongs to QtCore, so it needs nothing from the build that the program does not already have, whereas dlopen needs an extra link library on older systems. QLibrary accepts a path as well as a versioned file name that the linker can find. It also does not unload when the object is destroyed, so a local variable inside the loop is enough and the library stays mapped until the process ends.

Failure has to be visible to the caller. If a misspelt name were skipped, the caller would read "ready" and measure against a desktop that lacks the library, and the only sign would be a private memory figure that is too high. LoadLibraries therefore writes a line to stderr for each name that fails, goes on to the remaining names so that one run shows all the mistakes, and returns false. main then returns 1. Because this happens before ResidentWindow is constructed, there is no paint event and so no "ready", and no window flashes up. The comment on the class describes which libraries are mapped by the time the window gets ready, so it should mention the named ones too.

Take the arguments Resident --libraries libQt6Svg.so.6 on a system with that library installed. Under the present lines the constructor receives true and the third argument has no effect, so the SVG library is resident only if something else in the process loads it. Under the new lines the list holds that one name, the library is loaded before the window exists, and its mappings are there when MapInLibraries reads the maps. With libNone.so as the name and no such library present, the present lines start up as usual, while the new lines print a message that begins "resident_qt: cannot load libNone.so:" and exit with status 1.

Some command lines keep their meaning. With a title alone, or with --libraries and nothing after it, the list is empty, LoadLibraries returns true without doing anything, and the window receives the same boolean as now. The one visible difference for an old command line is that extra arguments after --libraries, which main ignores today, are now taken as library names. I accept that, because the usage line has not offered any such arguments.

A test should start the program with --libraries and a library that it does not otherwise map, wait for "ready", and check that /proc/PID/maps of the process contains that library. A second test should pass one valid and two invalid names, and expect a stderr line for each invalid name, exit status 1 and no "ready" on stdout. A third should pass --libraries alone and still see "ready". How many pages become resident depends on the kernel's support for the madvise request, so I would not pin down a number there.

@@ -4,14 +4,21 @@
 // private memory (Private_Clean + Private_Dirty) is then what it adds itself: its own code
 // and data, its heap, and the files and libraries no other program maps. Without an
 // argument past the title it only shows its window, as the minimal program does.
+// Libraries named after --libraries are loaded as well, with what they depend on, and
+// their pages faulted in like the others': they stand for the Qt programs that use modules
+// this one does not. If one of them cannot be loaded, the program says so on stderr and
+// exits with status 1, without a window and without "ready".
 // Once the window has painted for the first time (and, with --libraries, the pages are
 // mapped in) it prints "ready", for a caller to wait for.
-//   resident_qt TITLE [--libraries]
+//   resident_qt TITLE [--libraries [LIBRARY...]]
+// A LIBRARY is a path, or a file name that the dynamic linker finds.
 
 #include <sys/mman.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLibrary>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +30,22 @@
 
 // madvise's request to map a range's pages in as reads would (Linux 5.14).
 constexpr int PopulateRead = 22;
+
+// Loads the named libraries, and with them what they depend on. They stay loaded until the
+// program ends: a QLibrary that goes out of scope does not unload its library. Reports
+// each one that cannot be loaded on stderr, and returns whether all of them were loaded.
+bool LoadLibraries(const QStringList& Names) {
+    bool AllLoaded = true;
+    for (const QString& Name : Names) {
+        QLibrary Library(Name);
+        if (!Library.load()) {
+            std::fprintf(stderr, "resident_qt: cannot load %s: %s\n", qPrintable(Name),
+                         qPrintable(Library.errorString()));
+            AllLoaded = false;
+        }
+    }
+    return AllLoaded;
+}
 
 void MapInLibraries() {
     std::FILE* Maps = std::fopen("/proc/self/maps", "r");
@@ -48,7 +71,8 @@
 
 // The window, which gets ready once the event loop is past its first paint: the libraries
 // that showing and painting load (platform, fonts, input and image plugins) are mapped by
-// then.
+// then, as are those named on the command line, which main loads before it makes the
+// window.
 class ResidentWindow : public QWidget {
 public:
     explicit ResidentWindow(bool MapLibraries) : MapLibraries(MapLibraries) {}
@@ -79,7 +103,19 @@
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
-    ResidentWindow Window(argc > 2 && std::string(argv[2]) == "--libraries");
+    const bool MapLibraries = argc > 2 && std::string(argv[2]) == "--libraries";
+    QStringList Named;
+    if (MapLibraries) {
+        for (int Index = 3; Index < argc; ++Index) {
+            Named.append(QString::fromLocal8Bit(argv[Index]));
+        }
+    }
+    // A desktop that lacks a library asked for would give wrong measurements: the caller
+    // must not get to see "ready".
+    if (!LoadLibraries(Named)) {
+        return 1;
+    }
+    ResidentWindow Window(MapLibraries);
     Window.setWindowTitle(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Resident"));
     new QLabel(QStringLiteral("0"), &Window);
     Window.resize(201, 218);
